When SetLineInfo is asked for fewer than one point, it returns without a word, so a bad count looks like a line that ignored its new position. Report the refusal on stderr with the object, the requested count, both end positions and the points kept, while still refusing it.

SetLineInfo returns at once when tempLengthOfPointArray is below 1. Refusing is right, because a chain needs at least one point, and the header documents that the old chain is kept. The weakness is the silence. Since the function returns void, neither the caller nor somebody watching the game can tell a refused call from an accepted one. The old line simply carries on, which looks like a fault in the motion or the drawing rather than a bad argument.

I keep the condition and the early return, and write one line to stderr before returning. Returning a bool would change the signature, which the header declares, and callers could still ignore the result. Clamping the count to 1 would replace a chain that is meant to survive. The formatting goes into a small helper in the unnamed namespace, so the guard stays short. The message names the object, because several objects may carry this component, and it reuses VecText for the two positions, which should help to identify the call that passed the bad count.

Take SetLineInfo(2.0f, 0, {5, 5, 0}, {0, 0, 0}) on an object named Rope with 15 live points. At present it returns and prints nothing. With the report it still returns at the same point, but stderr receives: ParticleClass on "Rope": SetLineInfo refused 0 points from (0, 0) to (5, 5), live points kept: 15. A count of -3 takes the same path and prints -3, whereas a count of 1 passes the guard and prints nothing.

The kept number comes from LivePoints rather than from lengthOfPointArray, because the stored length can probably exceed the number of points that exist. The report reads gameObject(), so the component has to be attached to an object, which an accepted call already needs when it looks up the renderer. A caller that repeats a bad count gets one line per call, and I accept that because each one is a separate mistake. A test should capture stderr for counts of 0 and -3, check the object name and the count in the text, confirm that the chain is unchanged, and confirm that a count of 1 leaves stderr empty.

@@ -39,6 +39,16 @@
   return buf;
 }
 
+// A refused chain leaves the old one falling, which looks like a fault in the motion, so the
+// message gives the rejected count and ends along with the number of points that stay live.
+void ReportRefusedChain(const std::string& object, int asked, qe::Vec3 player, qe::Vec3 bait,
+                        size_t kept) {
+  std::fprintf(stderr,
+               "ParticleClass on \"%s\": SetLineInfo refused %d points from %s to %s, "
+               "live points kept: %zu\n",
+               object.c_str(), asked, VecText(player).c_str(), VecText(bait).c_str(), kept);
+}
+
 }  // namespace
 
 qe::LineRenderer* ParticleClass::line() const {
@@ -75,7 +85,12 @@
 
 void ParticleClass::SetLineInfo(float tempLineLength, int tempLengthOfPointArray,
                                 qe::Vec3 baitFinalV3, qe::Vec3 playerPosV3) {
-  if (tempLengthOfPointArray < 1) return;
+  if (tempLengthOfPointArray < 1) {
+    // The caller gets no result back, so the refusal is reported here.
+    ReportRefusedChain(gameObject().name(), tempLengthOfPointArray, playerPosV3, baitFinalV3,
+                       LivePoints());
+    return;
+  }
   // The renderer must exist before its position count is set. SetUp also clears the old points,
   // which does no harm because they are replaced below.
   if (!line()) SetUp();
